In the certificate message fuzz target, an answer that names a waiting record often cannot reach that record. It goes out under whichever of the five commands the first byte picks, so it is often parsed as something other than an answer. When the same message moves the clock, the record is chosen beforehand and may already have expired. Answers to a waiting record should by default go out under the command for that kind of record, and should name one that still waits once the clock has moved. Mismatched commands must stay reachable. Saved inputs may be read differently.

The target exists to exercise the certificate exchange, and its most valuable messages are the answers that name a record which is really waiting. Random bytes will hardly ever guess a request id, so the loop has a special branch for this. When the first byte has bit 0x80 set and something waits, it picks a record by index and builds a CResponseValidate from that record's id and hash text. The intent is sound, but two details around the branch stop many of these answers from getting where they are meant to go.

The first detail is the command. strCommand is fixed as COMMANDS[nChoice % 5] before the loop knows whether it will build an answer, and the answer branch does not change it. Only indexes 3 and 4 of COMMANDS are answer commands. Among the 128 first bytes with 0x80 set, 52 give one of those two, and the other 76 deliver a well-formed answer as a list of mini blocks, a mini block or a validation request. Even the 52 can pick the wrong one of the two answer commands for the chosen record.

Which answer command fits depends on the table. The blocks and mini blocks in mapValidateList and mapValidateList2 wait for VALIDATE_RESPONSE, while mapValidateBridgeList holds requests that this node forwarded. The header pairs a separate bridge request and bridge response, so the forwarded ones are probably settled by VALIDATE_RESPONSE_BRIDGE_SYNC; I infer that from the declarations and the names, and the handler should confirm it. Waiting currently merges all three tables into pairs of strings, so the information about the source table is lost just before it is needed.

The second detail is the order of events. The loop calls Waiting and builds the answer, and only afterwards handles bit 0x40, which advances the mock clock by up to 65535 seconds and calls ResendCertificateNoAnswer. That function also drops records older than CERTIFICATE_RECORD_LIFETIME, which is 20 minutes. An answer can therefore be built for a record that is gone by the time ProcessMessage runs. Nothing dangles, because Waiting returns copies, but the message no longer tests what its comment promises.

For the command, I want Waiting to return a small struct, CWaitingRecord, with the request id, the hash text and the command that answers that table. A short template, AddWaiting, fills it from any of the three maps, since they differ in value type but all have strHashText. The tables are still visited in the same order under one hold of cs_main, so an index byte selects the same record as before for the same table contents.

An alternative is to have the loop pick the record only when nChoice % 5 already yields an answer command. That would leave the first bytes with the other three commands building random payloads, and it would still confuse the two answer commands. Another is to overwrite the command with the fitting one in every case. That is simpler, but it removes inputs that are reachable today: an answer payload handed to the mini-block handlers, or a block's id sent as a bridge answer. Those mismatches are legitimate hostile traffic, and a fuzz target should keep them.

So I let the input decide. After the index byte, one more flag is read: when it is false, strCommand becomes the record's own command, and when it is true, the command picked by the first byte stands. CFuzzInput returns zero once the bytes run out, so a short input falls on the matching command. strCommand has to lose its const for this, which is harmless because it is settled before CallMessageHandler and the lambda use it.

For the clock, I move the whole 0x40 step ahead of the call to Waiting. The repetition and the expiry then happen first, and the index is taken over what is left. I considered keeping the order and checking afterwards whether the record still exists, but that would only discard messages, whereas reordering makes them useful. If the step empties the tables, the existing emptiness test sends the message to the branch that reads raw bytes, so there is no modulo by zero to worry about.

Take the bytes 82 00 01 00, and suppose index 0 is a block in mapValidateList. 0x82 is 130, so the command index is 0 and the sender is pValidatorB. At present the answer carries the right id, the right hash text and an intact verdict, yet it goes out as RECMINIBLOCKS. With the new flag, the bytes 82 00 00 01 00 describe the same answer, and it goes out as VALIDATE_RESPONSE. The bytes 82 00 01 01 00 keep RECMINIBLOCKS, so the old combination is still available.

Now take C1 00 01 00 FF FF 00. 0xC1 is 193, which picks VALIDATE_RESPONSE and pValidatorA. Today the answer to record 0 is built first, then the clock jumps 65535 seconds, far beyond the 1200 of the lifetime, and the answer probably finds nothing. In the new order, C1 3C 00 00 00 00 01 00 first moves the clock by 60 seconds without forcing a resend, then chooses record 0 among those still waiting and sends it a fitting answer. A jump of 65535 seconds would instead leave only whatever survives the expiry to choose from.

The cost is that saved inputs are decoded differently. The three clock bytes now follow the first byte directly, and an answer consumes one extra flag. Every byte sequence is still a valid list of choices, so an existing corpus keeps running, although individual inputs may cover other paths until the fuzzer adapts. The comment at the top describes how a message is decoded, so it has to mention both the command rule and the clock order.

The bounds stay as strict as they are, and I add no assertion that an answer settles its record, because that depends on which validators were asked and on the approval ratio. What deserves checking is reachability: a seed with a fitting answer for a block record and one for a forwarded request should each enter the matching response handler with a known id. A third seed with the flag set should show that a mismatched command still gets through.

@@ -3,8 +3,11 @@
 // inbound peer), after a few blocks of both layouts and a mini block await
 // their certificates. The first byte of each message picks the command and
 // the sender; an answer may name a waiting record by its index instead of an
-// id of its own. Each input has peers of its own, which start with no score
-// and no requests. No abort; the tables stay within their bounds.
+// id of its own, and then goes under the command that answers such a record
+// unless the input keeps the picked one. A message that moves the clock does
+// so before its record is chosen, so that the record still waits. Each input
+// has peers of its own, which start with no score and no requests. No abort;
+// the tables stay within their bounds.
 #include "base/utiltime.h"
 #include "net/certificates.h"
 #include "net/net_processing_receive.h"
@@ -25,6 +28,15 @@
 
 const char* const COMMANDS[] = {NetMsgType::RECMINIBLOCKS, NetMsgType::MINIBLOCK, NetMsgType::VALIDATE_REQUEST,
                                 NetMsgType::VALIDATE_RESPONSE, NetMsgType::VALIDATE_RESPONSE_BRIDGE_SYNC};
+
+/** A record that waits for its certificate: what a matching answer carries,
+ *  and the command such an answer goes under. */
+struct CWaitingRecord
+{
+    std::string strRequestId;
+    std::string strHashText;
+    const char* pszAnswerCommand;
+};
 
 struct CPeers
 {
@@ -78,14 +90,24 @@
     return pblock;
 }
 
-/** The request ids and hash texts of the waiting records. */
-std::vector<std::pair<std::string, std::string>> Waiting()
+/** Appends the records of one table, all answered by the same command. */
+template <typename Table>
+void AddWaiting(std::vector<CWaitingRecord>& v, const Table& table, const char* pszAnswerCommand)
 {
-    std::vector<std::pair<std::string, std::string>> v;
+    for (const auto& entry : table) {
+        v.push_back(CWaitingRecord{entry.first, entry.second.strHashText, pszAnswerCommand});
+    }
+}
+
+/** The records waiting at this moment: blocks and mini blocks, then the
+ *  requests this node forwarded, which have an answer command of their own. */
+std::vector<CWaitingRecord> Waiting()
+{
+    std::vector<CWaitingRecord> v;
     LOCK(cs_main);
-    for (const auto& entry : mapValidateList) v.emplace_back(entry.first, entry.second.strHashText);
-    for (const auto& entry : mapValidateList2) v.emplace_back(entry.first, entry.second.strHashText);
-    for (const auto& entry : mapValidateBridgeList) v.emplace_back(entry.first, entry.second.strHashText);
+    AddWaiting(v, mapValidateList, NetMsgType::VALIDATE_RESPONSE);
+    AddWaiting(v, mapValidateList2, NetMsgType::VALIDATE_RESPONSE);
+    AddWaiting(v, mapValidateBridgeList, NetMsgType::VALIDATE_RESPONSE_BRIDGE_SYNC);
     return v;
 }
 
@@ -122,23 +144,28 @@
 
     for (int nMessages = 0; !input.empty() && nMessages < 32; nMessages++) {
         const uint8_t nChoice = input.Integral<uint8_t>();
-        const std::string strCommand = COMMANDS[nChoice % 5];
+        std::string strCommand = COMMANDS[nChoice % 5];
         CNode* pfrom = (nChoice >> 3) % 3 == 0 ? peers.pValidatorA
                                                : ((nChoice >> 3) % 3 == 1 ? peers.pValidatorB : peers.pDeliverer);
+        if (nChoice & 0x40) {
+            // Before the record is chosen: this may drop records that grew too old.
+            SetMockTime(GetTime() + input.Integral<uint16_t>());
+            ResendCertificateNoAnswer(pfrom, connman, input.Bool());
+        }
         std::vector<unsigned char> vPayload;
-        const std::vector<std::pair<std::string, std::string>> vWaiting = Waiting();
+        const std::vector<CWaitingRecord> vWaiting = Waiting();
         if ((nChoice & 0x80) && !vWaiting.empty()) {
             // An answer about a waiting record, with the verdict the input gives.
-            const auto& record = vWaiting[input.Integral<uint8_t>() % vWaiting.size()];
+            const CWaitingRecord& record = vWaiting[input.Integral<uint8_t>() % vWaiting.size()];
+            // The fitting command, unless the input asks for the picked one,
+            // which may be another kind of message altogether.
+            if (!input.Bool()) strCommand = record.pszAnswerCommand;
             CVectorWriter(STREAM_NETWORK, PROTOCOL_VERSION, vPayload, 0,
-                          CResponseValidate(record.first, input.Bool() ? record.second : input.String(), 0));
+                          CResponseValidate(record.strRequestId,
+                                            input.Bool() ? record.strHashText : input.String(), 0));
             if (input.Bool()) vPayload.back() = 'x';
         } else {
             vPayload = input.Bytes(input.Integral<uint16_t>() % 4096);
-        }
-        if (nChoice & 0x40) {
-            SetMockTime(GetTime() + input.Integral<uint16_t>());
-            ResendCertificateNoAnswer(pfrom, connman, input.Bool());
         }
         CDataStream vRecv(vPayload.begin(), vPayload.end(), STREAM_NETWORK, pfrom->GetRecvVersion());
         CallMessageHandler(pfrom, strCommand, vPayload.size(), connman, [&] {
